The blob handle tests say that a blob is closed exactly once, but they cannot tell one blob from another: the fake library gives every open the same handle and ignores the handle that a read passes. Nothing covers assigning one open blob to another, a close that fails, a blob that is never read, or whether the requested blob is the one opened. I want these cases covered, along with a read limit of zero and one equal to the content's length, and the status of a failed open. A leaked or doubly closed blob would otherwise go unnoticed.

The fake library is simpler than the promise these tests make. `openBlob` writes `kOpenedBlob`, which is 42, into the handle on every successful call, and it leaves the database, transaction and blob id parameters unnamed. `getSegment` does not name its handle parameter either, so a read through a zero or stale handle gets the same segments as a correct one. The log therefore proves how many closes happen, but says little about which blob is involved.

The clearest consequence is move assignment. `OwnedHandle::operator=` resets the handle it holds, takes over the other one and leaves zero behind, and `Blob` gets a move assignment from that member. This is the path where a leak or a double close is easiest to introduce, yet only move construction is tested today.

Writing that test against the present fake would prove almost nothing. Two opened blobs would both be 42, so after the assignment and the end of the scope `done.closed` would be {42, 42}. A wrong implementation that closes the replacement twice and leaks the old blob would log the same two numbers. With consecutive numbers the target holds 42 and the source 43. The log must then read {42} straight after the assignment and {42, 43} after the scope, and any mix-up changes one of those lists.

The read position has the same weakness. `done.segmentsRead` is a single counter for the whole library. If two blobs are open on the segments "abc" and "def" and one of them is read to its end, the counter stands at 2, and a read of the other meets the end of the blob at once and yields an empty text. Keeping a position for each open handle lets every blob start from its own first segment, so the second read gives "abcdef" as well.

A map from handle to position covers both needs, because its keys are also the set of open blobs. `openBlob` adds the key and a successful `closeBlob` erases it. `getSegment` looks up the handle it is given, and when the handle is not there it counts a stray read and fails with `isc_bad_segstr_handle`. I prefer a counter to an assertion inside the fake, because the other entry points also only record, and the tests judge afterwards.

I could instead give each blob its own script with its own segments. That would make contents distinguishable too, but every existing `BlobScript` would need another level of nesting. The handle already identifies the blob, so shared segments with separate positions are enough.

The second gap is a close that fails. `Handles.h` states that destructors never throw and that any failure while closing is ignored, but the fake `closeBlob` always succeeds and sets the handle to zero. I add a switch that makes it fail with `isc_io_error` and leave the handle's value in place. This is the harder situation for the owner: the value is still 42 after the call, so `OwnedHandle::reset` has to clear it itself. The log must still contain 42 exactly once.

The switch goes at the end of `BlobScript`, with a default of false. The scripts are built positionally, so `BlobScript{false, {"abc", "def"}, 0, false}` keeps its meaning, and only the cases that want a failing close name a fifth value.

A failing close matters most while an exception is in flight. In the parameterised test the read failure is caught while the blob is still in scope, so the destructor runs after the failure has been handled. I want one test where the blob lives inside the try block and the `DriverFailure` leaves through it. There a throwing destructor would end the process, and the failure that arrives must still be the one from the read, with "gds code" followed by the `isc_io_error` number.

For the limits, the table has 4, which cuts inside the second segment, and several unlimited reads. The contract is at most `limit` bytes, so two boundaries are worth adding. A limit of 6 on "abc" and "def" must give the full "abcdef", and a limit of 0 must give an empty text. In both cases the blob is still closed once. I do not pin how many segments are fetched, because the contract does not promise that.

A blob that is opened and never read deserves its own test, since the owner alone is then responsible for the close. The same test can check what the open call receives. Today the tests pass `ISC_QUAD{}`, and the fake would not notice a swapped or dropped id. With a non-zero id whose two halves differ, and with the database as 1 and the transaction as 2, each value can be compared with what arrives.

The failed open is checked only by exception type at present. `Handles.h` promises `DriverFailure` with `SqlError`, so I catch the failure and compare its status, and I report a failure when nothing is thrown. The check that nothing is closed stays. I leave the message out, because the header promises only the status for the open.

All of these tests open a blob in the same way, and two local handles in each of them would bury the point. A small helper opens one with the known database, transaction and id. Its locals can go out of scope after it returns, because `Blob` has only its `OwnedHandle` as a member, and that keeps the client and the blob handle, not the two pointers. Returning the `Blob` by value adds no move that could disturb the log, since C++17 constructs it in place.

The existing move construction test also gains from the stricter fake. It now reads through the second owner, expects "abcdef" and no stray read, and still expects one close of 42. That shows the handle travels with the ownership and does not merely get closed at the end. None of this needs a change in the driver: every expectation follows from the contract in `Handles.h` or from `OwnedHandle` itself.

@@ -1,11 +1,13 @@
 // The blob handle against a client library made of test functions: whatever
-// way a read ends, the blob it opened is closed exactly once. A real server
-// cannot be made to fail between opening a blob and closing it on demand.
+// way a read ends and whichever owner it ends up with, each blob is read
+// through its own handle and closed exactly once. A real server cannot be made
+// to fail between opening a blob and closing it on demand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,7 +18,11 @@
 namespace tarvel::fb {
 namespace {
 
-constexpr isc_blob_handle kOpenedBlob = 42;
+constexpr isc_db_handle kDatabase = 1;
+constexpr isc_tr_handle kTransaction = 2;
+const ISC_QUAD kBlobId{7, 9};
+constexpr isc_blob_handle kOpenedBlob = 42;  // the first one opened; each further one gets the next number
+constexpr isc_blob_handle kNextBlob = kOpenedBlob + 1;
 
 // What the fake library does, and what was done to it; the library's entry
 // points are plain functions, so both live in globals.
@@ -25,9 +31,15 @@
     std::vector<std::string> segments;  // handed out in order, then the end of the blob
     ISC_STATUS readFailure = 0;         // a gds code the first read after the segments fails with
     bool interpretThrows = false;       // building the failure text runs out of memory
+    bool closeFails = false;            // closing fails and leaves the handle's value behind
 };
 struct BlobLog {
-    std::size_t segmentsRead = 0;
+    isc_db_handle database = 0;  // this and the next two: what the last open was given
+    isc_tr_handle transaction = 0;
+    ISC_QUAD id{};
+    std::size_t opened = 0;
+    std::map<isc_blob_handle, std::size_t> segmentsRead;  // for each open blob
+    std::size_t strayReads = 0;                           // reads with the handle of no open blob
     std::vector<isc_blob_handle> closed;
 };
 BlobScript script;
@@ -44,20 +56,30 @@
     status[2] = isc_arg_end;
 }
 
-ISC_STATUS openBlob(ISC_STATUS* status, isc_db_handle*, isc_tr_handle*, isc_blob_handle* blob, ISC_QUAD*,
-                    ISC_USHORT, const ISC_UCHAR*) {
+ISC_STATUS openBlob(ISC_STATUS* status, isc_db_handle* database, isc_tr_handle* transaction,
+                    isc_blob_handle* blob, ISC_QUAD* id, ISC_USHORT, const ISC_UCHAR*) {
+    done.database = *database;
+    done.transaction = *transaction;
+    done.id = *id;
     if (script.openFails) {
         fail(status, isc_bad_segstr_id);
         return status[1];
     }
-    *blob = kOpenedBlob;
+    *blob = kOpenedBlob + static_cast<isc_blob_handle>(done.opened++);
+    done.segmentsRead[*blob] = 0;
     return 0;
 }
 
-ISC_STATUS getSegment(ISC_STATUS* status, isc_blob_handle*, unsigned short* length, unsigned short size,
+ISC_STATUS getSegment(ISC_STATUS* status, isc_blob_handle* blob, unsigned short* length, unsigned short size,
                       ISC_SCHAR* buffer) {
-    if (done.segmentsRead < script.segments.size()) {
-        const std::string& segment = script.segments[done.segmentsRead++];
+    const auto position = done.segmentsRead.find(*blob);
+    if (position == done.segmentsRead.end()) {
+        ++done.strayReads;
+        fail(status, isc_bad_segstr_handle);
+        return status[1];
+    }
+    if (position->second < script.segments.size()) {
+        const std::string& segment = script.segments[position->second++];
         std::memcpy(buffer, segment.data(), std::min<std::size_t>(segment.size(), size));
         *length = static_cast<unsigned short>(segment.size());
         status[0] = 1;
@@ -70,6 +92,11 @@
 
 ISC_STATUS closeBlob(ISC_STATUS* status, isc_blob_handle* blob) {
     done.closed.push_back(*blob);
+    if (script.closeFails) {
+        fail(status, isc_io_error);
+        return status[1];
+    }
+    done.segmentsRead.erase(*blob);
     *blob = 0;
     status[0] = 1;
     status[1] = 0;
@@ -96,6 +123,13 @@
     return client;
 }
 
+// A blob opened through a fresh fake client, as every test here opens one.
+Blob openTestBlob() {
+    isc_db_handle database = kDatabase;
+    isc_tr_handle transaction = kTransaction;
+    return Blob(fakeClient(), &database, &transaction, kBlobId);
+}
+
 struct BlobCase {
     const char* label;
     BlobScript script;
@@ -109,10 +143,8 @@
 TEST_P(BlobHandle, ClosesTheBlobOnceHoweverTheReadEnds) {
     const BlobCase& c = GetParam();
     play(c.script);
-    isc_db_handle database = 1;
-    isc_tr_handle transaction = 2;
     {
-        Blob blob(fakeClient(), &database, &transaction, ISC_QUAD{});
+        Blob blob = openTestBlob();
         if (c.content) {
             EXPECT_EQ(blob.read(c.limit), c.content) << c.label;
         } else if (c.throwsBadAlloc) {
@@ -128,6 +160,7 @@
             }
         }
     }
+    EXPECT_EQ(done.strayReads, 0u) << c.label;
     EXPECT_EQ(done.closed, std::vector<isc_blob_handle>{kOpenedBlob}) << c.label;
 }
 
@@ -137,6 +170,12 @@
         BlobCase{"whole blob", BlobScript{false, {"abc", "def"}, 0, false}, std::string::npos, "abcdef",
                  false},
         BlobCase{"cut at the limit", BlobScript{false, {"abc", "def"}, 0, false}, 4, "abcd", false},
+        BlobCase{"limit at the end", BlobScript{false, {"abc", "def"}, 0, false}, 6, "abcdef", false},
+        BlobCase{"limit of nothing", BlobScript{false, {"abc", "def"}, 0, false}, 0, "", false},
+        BlobCase{"the close fails", BlobScript{false, {"abc", "def"}, 0, false, true}, std::string::npos,
+                 "abcdef", false},
+        BlobCase{"the read and the close fail", BlobScript{false, {"abc"}, isc_io_error, false, true},
+                 std::string::npos, nullptr, false},
         BlobCase{"empty blob", BlobScript{}, std::string::npos, "", false},
         BlobCase{"a segment cannot be read", BlobScript{false, {"abc"}, isc_io_error, false},
                  std::string::npos, nullptr, false},
@@ -145,20 +184,58 @@
 
 TEST(BlobHandleOpen, ABlobThatDoesNotOpenIsNeverClosed) {
     play(BlobScript{true, {}, 0, false});
-    isc_db_handle database = 1;
-    isc_tr_handle transaction = 2;
-    EXPECT_THROW(Blob(fakeClient(), &database, &transaction, ISC_QUAD{}), DriverFailure);
+    try {
+        openTestBlob();
+        ADD_FAILURE() << "the open did not fail";
+    } catch (const DriverFailure& failure) {
+        EXPECT_EQ(failure.status(), sqldriver::status::SqlError);
+    }
     EXPECT_TRUE(done.closed.empty());
 }
 
 TEST(BlobHandleOpen, AMovedBlobIsClosedByItsLastOwnerOnly) {
-    play(BlobScript{});
-    isc_db_handle database = 1;
-    isc_tr_handle transaction = 2;
+    play(BlobScript{false, {"abc", "def"}, 0, false});
     {
-        Blob first(fakeClient(), &database, &transaction, ISC_QUAD{});
+        Blob first = openTestBlob();
         Blob second(std::move(first));
         EXPECT_TRUE(done.closed.empty());
+        EXPECT_EQ(second.read(std::string::npos), "abcdef");
+    }
+    EXPECT_EQ(done.strayReads, 0u);
+    EXPECT_EQ(done.closed, std::vector<isc_blob_handle>{kOpenedBlob});
+}
+
+TEST(BlobHandleOpen, ABlobMovedOntoIsClosedBeforeItsReplacement) {
+    play(BlobScript{false, {"abc", "def"}, 0, false});
+    {
+        Blob target = openTestBlob();
+        Blob source = openTestBlob();
+        target = std::move(source);
+        EXPECT_EQ(done.closed, std::vector<isc_blob_handle>{kOpenedBlob});
+        EXPECT_EQ(target.read(std::string::npos), "abcdef");
+    }
+    EXPECT_EQ(done.strayReads, 0u);
+    EXPECT_EQ(done.closed, (std::vector<isc_blob_handle>{kOpenedBlob, kNextBlob}));
+}
+
+TEST(BlobHandleOpen, TheBlobAskedForIsOpenedAndClosedEvenUnread) {
+    play(BlobScript{});
+    { Blob unread = openTestBlob(); }
+    EXPECT_EQ(done.database, kDatabase);
+    EXPECT_EQ(done.transaction, kTransaction);
+    EXPECT_EQ(done.id.gds_quad_high, kBlobId.gds_quad_high);
+    EXPECT_EQ(done.id.gds_quad_low, kBlobId.gds_quad_low);
+    EXPECT_EQ(done.closed, std::vector<isc_blob_handle>{kOpenedBlob});
+}
+
+TEST(BlobHandleOpen, AReadFailureLeavingTheScopeSurvivesAFailedClose) {
+    play(BlobScript{false, {"abc"}, isc_io_error, false, true});
+    try {
+        Blob blob = openTestBlob();
+        blob.read(std::string::npos);
+        ADD_FAILURE() << "the read did not fail";
+    } catch (const DriverFailure& failure) {
+        EXPECT_EQ(std::string(failure.what()), "gds code " + std::to_string(script.readFailure));
     }
     EXPECT_EQ(done.closed, std::vector<isc_blob_handle>{kOpenedBlob});
 }
